When gssp2gss_canonicalize_name or gssp2gss_duplicate_name gets a new name from the system library but cannot wrap it into a library name, the call returns an error and forgets the system name. The name is never given back, and the caller's output variable still points to the system library's object, although its type promises a library name. After such a failure the system name should go back through the system library's release function, and the output should be null. The reported major and minor status should stay those of the failed wrap, and successful calls should behave as before.

Both gssp2gss_canonicalize_name and gssp2gss_duplicate_name work in two steps. First the system library writes a new name of its own straight into the caller's pOut. Then gssp2gss_INT_MakeQxgssName replaces that system name with a library name in the same variable. If the second step fails, both functions return wrapMajor and do nothing else.

At that moment a system name exists and nobody is responsible for it. The comment on gssp2gss_INT_MakeQxgssName says that *ppName is changed only once the new record is complete, so after a failure *pOut still holds the system library's object. The caller sees an error and has no reason to release anything, so the system name stays allocated. In a long-running process, each such failure loses one more name.

The value left in the variable is a problem of its own. Its type is qxgss_name_t, which the library defines as a pointer to a record with Count, pElements and pGssName. A caller with a common cleanup path that releases any non-null name would pass this object to gssp2gss_release_name, which is meant for library records. A null output after a failure is what such a cleanup path can handle.

The failure is reachable without exotic conditions. The system library's functions are bound one by one, and the wrap refuses to start when ftn_gssp_display_name or ftn_gssp_release_buffer is unbound. Neither function checks those two slots before it asks for the new name, so the name is created first and the refusal comes afterwards. A failing display call in the system library or a shortage of memory during the wrap leads to the same place.

Take gssp2gss_duplicate_name with ftn_gssp_release_buffer unbound and the other slots bound. Suppose the system library returns 0 and writes the pointer 0x5000 to *pOut. The wrap then answers GSS_S_UNAVAILABLE, which is 0x00100000. Under the present lines the function returns 0x00100000, *pOut remains 0x5000, and the release slot is not called. Under the new lines the function still returns 0x00100000, but the release slot receives the name at 0x5000 once, and *pOut is null on return.

For contrast, suppose the same call succeeds in both steps with a system major of 0. Today the wrap replaces 0x5000 by the new record and the function returns 0. With the new lines the helper wrapOutputName sees that wrapMajor is no error and returns the system's major, again 0, so *pOut holds the same kind of record as before. Supplementary bits in the system's major also survive, because the helper returns that major and not the one from the wrap. If the system call itself fails, for example with GSS_S_BAD_NAME, the helper returns that major at once and leaves *pOut as the system library left it. A null pOut takes the same early return as today.

I considered doing the release inside gssp2gss_INT_MakeQxgssName, since it knows exactly when it fails. The context and credential code also call it, on names they get from their own inquiries, and in the context case on two names in a row. Those callers may rely on the variable being unchanged after a failure, and whether they clean up themselves still has to be checked. Releasing inside the shared function could then release a name twice. I therefore keep its contract and add a sentence to its comment, so that the caller's duty after a failure is explicit.

Another option is to test the display and release-buffer slots before asking for the new name. That would avoid creating a name in the unbound case, but it does nothing for a failing display call or a failed allocation, so the cleanup would be needed anyway. It would also change which error is reported when a slot is missing and the system call would have failed too. One cleanup after the wrap covers all these causes and leaves the order of the checks alone.

The two functions end in the same lines, so I put the ending into one helper instead of writing the cleanup twice. The release itself goes into a second small function, discardSystemName. It passes a scratch minor status to the system library, which matters: pMinor already describes why the wrap failed, and a successful release would otherwise overwrite it, probably with 0. In the example above, the caller must still read QXGSS_MINOR_EMPTY_SLOT.

The release slot can be unbound as well, so discardSystemName tests it before the call. In that case the name cannot be given back by any means, but the variable is still cleared, because a pointer of the wrong kind helps nobody. The result of the release is ignored on purpose. If it fails, the caller can do nothing about it, and the wrap's error is the more useful one. The variable is set to null after the call in every case, so the outcome does not depend on whether the system library clears it.

Nothing else has to change. The signatures stay the same, and the visible difference for callers is limited to a failed wrap, where *pOut is now null. A caller that picks up the bare system name after an error would notice, but the function gives no hint that this is allowed, so I consider it very unlikely. The comments above the two functions should state the new guarantee, because it is part of what a caller needs to know.

A test should bind stub functions into the table and count the calls to the release stub. With the display stub returning an error, both functions should return that error and its minor status, the release stub should have seen exactly the pointer that the canonicalize or duplicate stub handed out, and the output should be null. A second case with the release slot unbound should give the same status and a null output. A third case should confirm that a successful call does not touch the release stub and that the resulting record holds the system name in pGssName.

@@ -1,6 +1,7 @@
 // Names of the Kerberos bridge: a library name carries the system name
 // made from it on first use, and names the system hands back are wrapped
-// into library names that keep the system name.
+// into library names that keep the system name. A new system name that
+// cannot be wrapped is given back to the system library.
 #include <openssl/crypto.h>
 
 #include <cstdlib>
@@ -18,6 +19,34 @@
   // system library.
   if (pName == nullptr || pName->pGssName != nullptr) return result(pMinor, GSS_S_COMPLETE, GSSP2GSS_S_SUCCESS);
   return gssp2gss_INT_ImportGssName(pMinor, pName);
+}
+
+// Gives a bare system name back to the system library and clears the variable that held it. For
+// names that no library record owns yet; a library name goes through gssp2gss_release_name.
+void discardSystemName(qxgss_name_t* ppName) {
+  // Without the release function the name cannot be given back, but the variable is cleared all
+  // the same: its type promises a library name, and the system's object is none.
+  if (sys().ftn_gssp_release_name != nullptr) {
+    // The caller is about to report an earlier error, so the outcome of this release goes into a
+    // minor status of its own and is not looked at.
+    OM_uint32 scratch = 0;
+    sys().ftn_gssp_release_name(&scratch, ppName);
+  }
+  // Not left to the system library, which may or may not have cleared it.
+  *ppName = nullptr;
+}
+
+// Second half of the operations that create a name: sysMajor is the system library's answer, and
+// after a success *pOut holds the system name it made. On return *pOut is a library name, or null
+// if the wrap failed. After a failure of the system library *pOut is not touched.
+OM_uint32 wrapOutputName(OM_uint32* pMinor, OM_uint32 sysMajor, qxgss_name_t* pOut) {
+  if (GSS_ERROR(sysMajor) || pOut == nullptr) return sysMajor;
+  OM_uint32 wrapMajor = gssp2gss_INT_MakeQxgssName(pMinor, pOut);
+  // The system's major is returned, not the wrap's, so supplementary bits are not lost.
+  if (!GSS_ERROR(wrapMajor)) return sysMajor;
+  // The failed wrap left the system name in *pOut, and nobody else knows of it.
+  discardSystemName(pOut);
+  return wrapMajor;
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
 
 // Replaces a system name by a library name in the same variable. On entry *ppName is really the
 // system library's object, whatever its type says; *ppName is changed only once the new record is
-// complete.
+// complete. After a failure it therefore still holds the bare system name, which remains the
+// caller's to release through the system library; gssp2gss_release_name must not be given it.
 OM_uint32 gssp2gss_INT_MakeQxgssName(OM_uint32* pMinor, qxgss_name_t* ppName) {
   if (ppName == nullptr || *ppName == nullptr) return result(pMinor, GSS_S_COMPLETE, GSSP2GSS_S_SUCCESS);
   if (sys().ftn_gssp_display_name == nullptr || sys().ftn_gssp_release_buffer == nullptr)
@@ -153,29 +183,27 @@
 }
 
 // The system library writes its own name to pOut, and the wrap then turns it into a library name
-// that owns it.
+// that owns it. If the wrap fails, the system name is released and *pOut is null, so the caller
+// has nothing to clean up.
 OM_uint32 gssp2gss_canonicalize_name(OM_uint32* pMinor, qxgss_name_t name, qxgss_OID mech, qxgss_name_t* pOut) {
   if (sys().ftn_gssp_canonicalize_name == nullptr) return unavailable(pMinor);
   OM_uint32 major = ensureSystemName(pMinor, name);
   if (major != GSS_S_COMPLETE) return major;
   gssp_set_minor(pMinor, GSSP2GSS_S_SUCCESS);
   major = sys().ftn_gssp_canonicalize_name(pMinor, sysName(name), mech, pOut);
-  if (GSS_ERROR(major) || pOut == nullptr) return major;
-  OM_uint32 wrapMajor = gssp2gss_INT_MakeQxgssName(pMinor, pOut);
-  return GSS_ERROR(wrapMajor) ? wrapMajor : major;
+  return wrapOutputName(pMinor, major, pOut);
 }
 
 // The copy is made from the system name, not from the record: a source with several elements
-// yields a name with one, holding the text the system library displays.
+// yields a name with one, holding the text the system library displays. If the copy cannot be
+// wrapped, it is released and *pOut is null; the source name is not affected.
 OM_uint32 gssp2gss_duplicate_name(OM_uint32* pMinor, qxgss_name_t name, qxgss_name_t* pOut) {
   if (sys().ftn_gssp_duplicate_name == nullptr) return unavailable(pMinor);
   OM_uint32 major = ensureSystemName(pMinor, name);
   if (major != GSS_S_COMPLETE) return major;
   gssp_set_minor(pMinor, GSSP2GSS_S_SUCCESS);
   major = sys().ftn_gssp_duplicate_name(pMinor, sysName(name), pOut);
-  if (GSS_ERROR(major) || pOut == nullptr) return major;
-  OM_uint32 wrapMajor = gssp2gss_INT_MakeQxgssName(pMinor, pOut);
-  return GSS_ERROR(wrapMajor) ? wrapMajor : major;
+  return wrapOutputName(pMinor, major, pOut);
 }
 
 // Answered from the library's own list without asking the system library, and the same for every
